The address book tests import contacts only through the blocking call. The import that hands its result to a completion has no case here, although it is the form that can report a refusal or a failed read as an error. Please cover it: it should give the same records as the blocking import, leave the caller free while the user decides, run its completion once on the calling thread, and store the total first. A refusal and a missing book should be errors that leave the stored total alone; a book without usable numbers should not.

The tests at the end of the address book suite call getAllContactsInAddressBook and look at the vector it returns and at the integer under "addressBook_connections_total_num". That covers one of two ways in. TSRSystemInfoTool also declares loadAllContactsInAddressBook, which asks for permission and reads the book off the main thread, then hands a Result to a completion on the main thread. Nothing in these tests starts it, so a regression in it would pass unnoticed here.

The gap matters because the two forms promise different things. The refusal test shows the blocking call answering a refusal with an empty vector, which is also what a book full of unusable numbers would probably give. The completion form receives either records or an error, so its caller can tell these situations apart. That distinction is the part I most want to pin down.

The first need is a way to observe a completion. I add a small Loaded record to the fixture, holding the number of runs, whether the run happened on the caller's thread, the total found in the defaults at that moment, and the Result itself. The total has to be read inside the completion, because a check made after the loop has run could not tell a total stored before the completion from one stored after it.

I split the helper in two, startLoad and finishLoad, instead of writing one function that starts the import and waits. One function would be shorter at each use, but it would leave no point between the call's return and the completion. The test about leaving the caller free needs exactly that point, because it has to answer the permission request there.

startLoad keeps the record in a shared_ptr that the completion also holds. If a wait fails and the test leaves early, a late completion then writes to memory that is still alive. Capturing a local by reference would be fine in a passing run, but in a failing one it could turn a clear failure into a crash somewhere else.

finishLoad uses waitFor from the main-loop fixture, since the worker thread posts back in real time and the virtual clock has no part in it. Once the completion has run, it calls runUntilIdle before expecting runs to be 1, so a second completion already queued is counted too. It also puts the permission answerer back straight after the wait and before its first ASSERT, so a failed wait cannot skip that step.

For the comparison I extend the existing test and do not copy its book of cards. By that point the blocking import has produced contacts, and the stored total is 2. I remove the total, start the other import over the same book, and expect storedCount to be 2 again. Without the removal, the 2 left by the blocking call would satisfy the check even if the second import stored nothing.

The records are compared field by field: contactName, mobileNumber, userCompany and userJob. The test already states the literal values for the blocking result, including the single blank for a missing company or job, so equality with contacts carries those expectations over. I compare fields because I am not sure that TSRConnectionsElement has an equality operator, and these tests should not need one.

The test for a free main thread uses a promise as the user's tap. The answerer waits on the shared future, startLoad returns, the test checks that runs is still 0, and only then does it fulfil the promise. For the single card with the number 13800000002, the completion should then receive one record with that number and find a stored total of 1.

A future without a limit would make a blocking implementation hang the whole run. The answerer therefore waits at most 10 seconds and reports a refusal if the tap has not come. An import that held the main thread would reach that limit, since the tap can only come after the call returns, and the test would fail on the missing records. In a correct run the limit costs nothing, because the promise is fulfilled immediately after the call.

The refusal test gets a second half. After the blocking import has been refused, the total is still 7 and the answerer has been put back. I then set "addressBook.permission" to "granted" and start the other import. The address book remembers its first answer, so the result should still be PermissionDenied with the total at 7. Without the changed setting, the check could pass merely because an unset permission counts as refused.

That case covers a refusal given earlier, so a separate test covers one given at the prompt of the load itself. A refusal reached through the worker thread may well take a different path from a remembered one, and both must end in the same error. It also starts with a total of 7, so writing 0 for the missing records would be caught.

The missing book is the other error. Access is granted and the setting names a file that does not exist, so the failure can only come from reading. The address book names NotFound and IoError for a missing or unreadable file, and I accept either, because what matters here is that it is not taken for a refusal or an empty success. Again the total must stay at 7.

The last case guards the opposite mistake. A book whose one card has only a home number is readable and permitted, so the import succeeds with an empty vector and the total changes from 7 to 0. Next to the two error cases, this fixes the boundary: a total is replaced when the book was read, even if nothing in it qualified, and kept when it was not. The remaining work is the standard headers for the new code and a sentence in the opening comment saying that a test of the second form has to run the loop itself.

@@ -4,7 +4,9 @@
  * tool, then look at the result and at what it left in the defaults, the secret store, the log or
  * on disk. The logged-in user id links them: it picks the invite address and the user's own
  * folder. Settings and the permission answerer are reached through static calls, so a test must
- * set them before the call that reads them.
+ * set them before the call that reads them. Contacts are imported in two ways, one that blocks
+ * and one that hands its result to a completion on the main loop; a test of the second must run
+ * the loop itself.
  */
 #include "CoreTest.h"
 
@@ -18,9 +20,15 @@
 #include "platform/services/SecretStore.h"
 #include "platform/testing/ResourceLimit.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -234,6 +242,36 @@
     }
     // Each line in the body must bring its own CRLF, because END:VCARD is appended directly.
     static std::string card(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; }
+
+    // What the completion of one non-blocking import was given, and what it found when it ran.
+    struct Loaded {
+        int runs = 0;
+        bool onCallersThread = false;
+        long long storedCount = -1;
+        std::optional<platform::Result<std::vector<TSRConnectionsElement>>> result;
+    };
+    // Starts the import and leaves the loop alone. The completion shares the record, so one that
+    // comes after a failed wait still writes to live memory.
+    static std::shared_ptr<Loaded> startLoad() {
+        auto loaded = std::make_shared<Loaded>();
+        TSRSystemInfoTool::loadAllContactsInAddressBook([loaded, caller = std::this_thread::get_id()](auto result) {
+            ++loaded->runs;
+            loaded->onCallersThread = std::this_thread::get_id() == caller;
+            loaded->storedCount = platform::UserDefaults::standard().integer("addressBook_connections_total_num");
+            loaded->result.emplace(std::move(result));
+        });
+        return loaded;
+    }
+    // Runs the loop until the completion has run, then until it is idle, so that a second run
+    // would be counted. Puts the answerer back before the first ASSERT.
+    void finishLoad(const Loaded& loaded) {
+        const bool ran = waitFor([&loaded] { return loaded.runs > 0; });
+        platform::services::AddressBook::setPermissionAnswerer(nullptr);
+        ASSERT_TRUE(ran);
+        runUntilIdle();
+        EXPECT_EQ(loaded.runs, 1);
+        EXPECT_TRUE(loaded.onCallersThread);
+    }
 };
 
 }  // namespace
@@ -267,6 +305,41 @@
     EXPECT_EQ(contacts[1].userJob, " ");
     // The stored total counts the contacts accepted, not the five cards in the file.
     EXPECT_EQ(defaults().integer("addressBook_connections_total_num"), 2);
+
+    // The non-blocking import reads the same book under the answer already given. The total is
+    // removed first, so the 2 its completion finds is its own.
+    defaults().remove("addressBook_connections_total_num");
+    const auto loaded = startLoad();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*loaded));
+    ASSERT_TRUE(*loaded->result);
+    EXPECT_EQ(loaded->storedCount, 2);
+    const auto& records = loaded->result->value();
+    ASSERT_EQ(records.size(), contacts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].contactName, contacts[i].contactName);
+        EXPECT_EQ(records[i].mobileNumber, contacts[i].mobileNumber);
+        EXPECT_EQ(records[i].userCompany, contacts[i].userCompany);
+        EXPECT_EQ(records[i].userJob, contacts[i].userJob);
+    }
+}
+
+TEST_F(AddressBookTest, ALoadLeavesTheMainThreadFreeWhileTheUserIsAsked) {
+    writeBook(card("N:李;四;;;\r\nTEL;TYPE=CELL:13800000002\r\n"));
+    // The user answers only after the call has returned. A call that waited for the answer would
+    // get a refusal at the time limit, and the test would fail instead of hanging.
+    std::promise<void> tapped;
+    platform::services::AddressBook::setPermissionAnswerer([answer = tapped.get_future().share()] {
+        return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    const auto loaded = startLoad();
+    EXPECT_EQ(loaded->runs, 0);
+    tapped.set_value();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*loaded));
+    ASSERT_TRUE(*loaded->result);
+    ASSERT_EQ(loaded->result->value().size(), 1u);
+    EXPECT_EQ(loaded->result->value()[0].mobileNumber, "13800000002");
+    EXPECT_EQ(loaded->storedCount, 1);
 }
 
 TEST_F(AddressBookTest, RefusedAccessGivesNothingAndKeepsTheCount) {
@@ -280,4 +353,48 @@
     EXPECT_TRUE(TSRSystemInfoTool::getAllContactsInAddressBook().empty());
     platform::services::AddressBook::setPermissionAnswerer(nullptr);
     EXPECT_EQ(defaults().integer("addressBook_connections_total_num"), 7);
-}
+
+    // The refusal is remembered, so a setting that would grant access now changes nothing. The
+    // non-blocking import names the refusal where the blocking one gives an empty list.
+    platform::settings::set("addressBook.permission", "granted");
+    const auto loaded = startLoad();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*loaded));
+    ASSERT_FALSE(*loaded->result);
+    EXPECT_EQ(loaded->result->error().code, platform::ErrorCode::PermissionDenied);
+    EXPECT_EQ(defaults().integer("addressBook_connections_total_num"), 7);
+}
+
+TEST_F(AddressBookTest, ALoadRefusedAtThePromptIsAnError) {
+    writeBook(card("N:李;四;;;\r\nTEL;TYPE=CELL:13800000002\r\n"));
+    defaults().setInteger("addressBook_connections_total_num", 7);
+    platform::services::AddressBook::setPermissionAnswerer([] { return false; });
+    const auto loaded = startLoad();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*loaded));
+    ASSERT_FALSE(*loaded->result);
+    EXPECT_EQ(loaded->result->error().code, platform::ErrorCode::PermissionDenied);
+    EXPECT_EQ(defaults().integer("addressBook_connections_total_num"), 7);
+}
+
+TEST_F(AddressBookTest, ALoadOfAMissingBookIsAReadErrorAndKeepsTheCount) {
+    platform::settings::set("addressBook.vcardFile", (home() / "missing.vcf").string());
+    defaults().setInteger("addressBook_connections_total_num", 7);
+    platform::services::AddressBook::setPermissionAnswerer([] { return true; });
+    const auto loaded = startLoad();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*loaded));
+    ASSERT_FALSE(*loaded->result);
+    const auto code = loaded->result->error().code;
+    EXPECT_TRUE(code == platform::ErrorCode::NotFound || code == platform::ErrorCode::IoError);
+    EXPECT_EQ(defaults().integer("addressBook_connections_total_num"), 7);
+}
+
+TEST_F(AddressBookTest, ALoadThatAcceptsNobodySucceedsAndStoresZero) {
+    // The book can be read, but its one card has only a home number.
+    writeBook(card("N:张;三;;;\r\nTEL;TYPE=HOME:13800000001\r\n"));
+    defaults().setInteger("addressBook_connections_total_num", 7);
+    platform::services::AddressBook::setPermissionAnswerer([] { return true; });
+    const auto loaded = startLoad();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(*loaded));
+    ASSERT_TRUE(*loaded->result);
+    EXPECT_TRUE(loaded->result->value().empty());
+    EXPECT_EQ(loaded->storedCount, 0);
+}
